Core::take() decides afresh for almost every report kind whether anyone is listening, and builds the returned call by hand each time. Handlers with arguments repeat the emptiness test and their own capture list, while handlers without arguments go through a local helper that does the same job differently. A new report kind can easily forget the test or capture something that dies with the ad's record. Rewrite this so that skipping an unset handler and making the call own its data are settled in one place. What handlers receive, the counters and the flags must stay as they are.

take() turns a due report into a std::function<void()> that runs later, without the lock. Two rules apply to every call it returns. An unset handler must produce an empty function, and the call must own everything it uses, because the AdRecord may be gone by the time it runs. Both rules hold today, but each branch has to uphold them for itself.

The emptiness test appears eight times: for report.init, for report.onReward, inside the local lambda plain, twice for done, for banner.failedToLoad, for the handler in the Paid case, and for events.failedToOpen. Seven of those tests are followed by a lambda with its own capture list. The captures are also spelled differently: some are moved, the Paid case captures handler by name from a const reference, and plain returns a copy with no wrapper at all.

None of this is wrong now, and the problem is what it invites. If a new branch forgets the test, it returns a non-empty call around an empty std::function, and that throws std::bad_function_call when it is invoked. If a new branch captures banner or events by reference, the call may read a destroyed record. Both mistakes compile cleanly and look much like the correct branches around them.

I want one function template, callWith, in an unnamed namespace above take(). It takes a handler and any number of arguments by value, returns an empty function if the handler is unset, and otherwise returns a lambda that owns both. Passing by value is the central choice. A branch that reads a handler from the record, such as banner.loaded, gets a copy because the record keeps its handler. A branch that is finished with a value passes std::move and avoids the copy.

Extending plain is the alternative the code itself suggests, but it accepts only std::function<void()>, and as a local lambda it would have to become a generic variadic one in the middle of take(). Another option is a private member of Core, which would mean changing the class for something that needs no Core state. A file-local template keeps the whole matter beside its only user. Capturing an argument pack with an initializer needs C++20, which the SDK already requires, since AdSize has a defaulted operator==.

Handlers without arguments deserve one special case. Wrapping a std::function<void()> in a lambda and storing that in another std::function<void()> adds an indirection for nothing. When the argument pack is empty, callWith therefore returns the handler itself under if constexpr, which is what plain does today. The loaded, impression, clicked, opened and closed events keep their present shape.

The failed full-screen load is the branch where order matters. record refers into ads_, so erasing the entry destroys loadDone along with it. Today the code moves the callback into a local, erases the entry, and only then tests and wraps the callback. I build the call first, with the callback and the error moved into it, then erase the entry and return the call. The erase still happens when loadDone is empty, because callWith returns its empty function to take() rather than leaving take() early.

As an example, take a LoadCompleted report for ad 7 whose error has code NoFill. Under the present lines failed goes up by one, entry 7 is erased, and the returned call runs done(0, error) with that error. Under the new lines the same counter moves, the same entry goes, and the call passes std::uint64_t{0} and the same error. With an unset loadDone, both versions erase entry 7 and return an empty function. If the report carries no error, both versions set loaded, store the response, and pass 7 and std::nullopt.

For a second example, take a Paid report on a banner with valueMicros equal to 2500. If banner.paid is set, both versions return a call that hands over an AdValue with 2500 micros; if it is unset, both return an empty function. The difference is that the value is now moved out of report instead of copied. That is safe because take() owns its report and does not touch the value afterwards.

One detail changes when no handler is set. Arguments are evaluated before callWith can look at the handler, so *report.error is now dereferenced for BannerFailed and FailedToOpen even if nobody subscribed. The present code dereferences it only for a subscriber. Such a report without an error would already be broken for any app with a handler, so the places that schedule these kinds probably always fill it in, but I should confirm that before relying on it. In the same way, InitStatus is now built when the report is taken rather than when the call runs, which no callback can observe because its contents are fixed.

State updates stay in the branches and do not move into the helper. The rewards, failed and impressions counters must advance whether or not anyone listens, and putting them ahead of the callWith expression keeps that obvious. The choice between banner and events also stays at each case, since both operands have the same type and the conditional reads well there. FailedToOpen goes on consulting only events.

Tests should pin the two rules through the public API. For each event, one run with the handler unset should finish without an exception and with the same Stats as a run with it set, and a subscribed handler should receive the expected payload once. I would also check a failed full-screen load, whose callback must see id 0 and the error although its record is already erased. Core delivers the result of take() with the lock released, so a handler that destroys its own ad is a good check that the call depends on nothing in the record.

@@ -4,6 +4,24 @@
 #include "core.h"
 
 namespace adsdk::detail {
+
+namespace {
+
+// Builds the call that passes args to handler, or an empty function when the handler is not set, so
+// take() need not test for that itself. The parameters are taken by value and moved into the call:
+// what is still in use elsewhere is copied on the way in, what is finished with can be moved. The
+// call therefore refers to nothing in the ad's record and can run after the record is gone.
+template <typename Handler, typename... Args>
+std::function<void()> callWith(Handler handler, Args... args) {
+  if (!handler) return {};
+  if constexpr (sizeof...(Args) == 0) {
+    return handler;  // takes no arguments, so it needs no wrapper
+  } else {
+    return [handler = std::move(handler), ...args = std::move(args)] { handler(args...); };
+  }
+}
+
+}  // namespace
 
 // Takes the report by value so its handlers and error can be moved into the returned call. That
 // call holds its own copies and points at nothing in ads_, so it can run after the record is gone.
@@ -13,8 +31,7 @@
 std::function<void()> Core::take(Report report, double due) {
   if (report.kind == ReportKind::Initialized) {
     initialized_ = true;
-    if (!report.init) return {};
-    return [done = std::move(report.init)] { done(InitStatus{true, "adsdk sample network ready"}); };
+    return callWith(std::move(report.init), InitStatus{true, "adsdk sample network ready"});
   }
   if (report.kind == ReportKind::Rewarded) {
     ++statsOf(Format::Rewarded).rewards;
@@ -22,8 +39,7 @@
     // the stored handle is dropped. The ad check keeps a late reward from clearing the handle of
     // another ad now on screen.
     if (showing_ && showing_->ad == report.ad) showing_->rewardReport.reset();
-    if (!report.onReward) return {};
-    return [handler = std::move(report.onReward), reward = std::move(report.reward)] { handler(reward); };
+    return callWith(std::move(report.onReward), std::move(report.reward));
   }
 
   // Rewards are handled above this lookup, so one still reaches its handler when the ad's record
@@ -35,28 +51,21 @@
   const FullScreenEvents& events = record.events;
   const bool isBanner = record.format == Format::Banner;
 
-  auto plain = [](const std::function<void()>& handler) -> std::function<void()> {
-    if (!handler) return {};
-    return handler;
-  };
-
   switch (report.kind) {
     case ReportKind::LoadCompleted: {
       if (report.error) {
         ++statsOf(record.format).failed;
-        // The erase on the next step ends the life of record, banner and events, so the callback
-        // has to be moved out first. Id 0 then tells the callback there is no ad.
-        LoadDone done = std::move(record.loadDone);
+        // The erase ends the life of record, banner and events, so the call has to be built first,
+        // taking the callback with it. Id 0 tells the callback there is no ad.
+        std::function<void()> call =
+            callWith(std::move(record.loadDone), std::uint64_t{0}, std::move(report.error));
         ads_.erase(found);
-        if (!done) return {};
-        return [done = std::move(done), error = std::move(report.error)] { done(0, error); };
+        return call;
       }
       ++statsOf(record.format).filled;
       record.loaded = true;
       record.response = report.response;
-      LoadDone done = std::move(record.loadDone);
-      if (!done) return {};
-      return [done = std::move(done), ad = report.ad] { done(ad, std::nullopt); };
+      return callWith(std::move(record.loadDone), report.ad, std::nullopt);
     }
     case ReportKind::BannerLoaded:
     case ReportKind::BannerFailed: {
@@ -66,8 +75,7 @@
         ++statsOf(Format::Banner).failed;
         record.failed = true;
         record.loaded = false;
-        if (!banner.failedToLoad) return {};
-        return [handler = banner.failedToLoad, error = std::move(*report.error)] { handler(error); };
+        return callWith(banner.failedToLoad, std::move(*report.error));
       }
       ++statsOf(Format::Banner).filled;
       record.loaded = true;
@@ -81,25 +89,20 @@
         ++statsOf(Format::Banner).opened;
         scheduleImpression(report.ad, record, due);
       }
-      return plain(banner.loaded);
+      return callWith(banner.loaded);
     }
-    case ReportKind::Paid: {
-      const auto& handler = isBanner ? banner.paid : events.paid;
-      if (!handler) return {};
-      return [handler, value = report.value] { handler(value); };
-    }
+    case ReportKind::Paid:
+      return callWith(isBanner ? banner.paid : events.paid, std::move(report.value));
     case ReportKind::Impression:
       ++statsOf(record.format).impressions;
-      return plain(isBanner ? banner.impression : events.impression);
-    case ReportKind::Clicked: return plain(isBanner ? banner.clicked : events.clicked);
-    case ReportKind::Opened: return plain(isBanner ? banner.opened : events.opened);
-    case ReportKind::Closed: return plain(isBanner ? banner.closed : events.closed);
+      return callWith(isBanner ? banner.impression : events.impression);
+    case ReportKind::Clicked: return callWith(isBanner ? banner.clicked : events.clicked);
+    case ReportKind::Opened: return callWith(isBanner ? banner.opened : events.opened);
+    case ReportKind::Closed: return callWith(isBanner ? banner.closed : events.closed);
     // Only the full-screen events are consulted, because show() turns banners away before it can
     // schedule this report.
-    case ReportKind::FailedToOpen: {
-      if (!events.failedToOpen) return {};
-      return [handler = events.failedToOpen, error = std::move(*report.error)] { handler(error); };
-    }
+    case ReportKind::FailedToOpen:
+      return callWith(events.failedToOpen, std::move(*report.error));
     case ReportKind::Initialized:
     case ReportKind::Rewarded: break;
   }
